When the session shows a check box, the scripted view in the session tests records two bare numbers, so a failure can only be read with the enum declarations at hand. The preset tests look for just one such line. A box shown wrongly, twice, out of order or after a failed value would go unnoticed, and the round trip of a saved preset compares no check box at all. Record boxes and states in words. Have the preset tests pin the boxes shown by a good preset, by one that fails part-way, and by one saved and loaded back.

The scripted view turns each call from the session that shows, tells or asks into one line of text, and the tests compare those lines. For texts the line is readable, because showText goes through nameOf. For check boxes it is not: showCheck writes the enum value of the box, an equals sign and the result of checkNumber. The comment above it has to explain that "check 2=2" is the box with enum value 2, greyed.

Two concrete calls show the difference. showCheck(SessionCheck::EnableCheats, CheckState::Greyed) records "check 2=2" today, and showCheck(SessionCheck::SkipIntro, CheckState::Unticked) records "check 3=0", since SkipIntro is the fourth enumerator of SessionCheck. With words the same calls record "check cheats=greyed" and "check skipintro=unticked". A failing comparison then says by itself which box is wrong and how.

The numbers also have a quieter weakness. The first one is only the position of the enumerator in SessionCheck. If a box were inserted in the middle of that enum, "check 2=2" would refer to another box, although the session had done nothing wrong. A name taken from the enumerator does not move with its position, so the expected lines stay true.

The second gap is how little is asserted. After the good preset, the test searches view.events for "check 2=2" and is satisfied if that line occurs anywhere. It would also pass if the session showed the console box with the wrong state, showed a box twice, or never showed the other four. The launch options read just before cover what the session holds, but not what it tells the controls to show, and these can differ. The assertions next to the search also go from enableCheats straight to setMaxFps, so skipIntro is left out there.

I follow the pattern the file already has: an overload of nameOf for SessionCheck and one for CheckState, each a switch without a default that falls through to "?". A compiler that warns about unhandled enumerators then points at a new box or state, and one that slips through matches no expected name. For the limit's tick I choose "setmaxfps" and not "maxfps", so that the box is not confused with the MaxFps text.

To compare whole sequences I need the check lines alone. messages() already does this filtering for lines that start with "tell ", with the number 5 written out for the length of that prefix. Copying the loop for "check " would put a second such number beside it. Instead I move the loop into a helper that takes the prefix and cuts prefix.size() characters, and let messages() and a new checks() each call it. For "tell PresetNotLoaded" messages() still gives "PresetNotLoaded", because "tell " has five characters.

Another way would be to keep a separate vector of box and state pairs in the view, as notes is kept beside the events. I decide against it. The events list exists so that calls of different kinds can be compared in order, and a second record would need clearing on its own whenever a test clears events. Filtering the one list keeps a single source and gives readable strings in a failure message for free.

For the good preset I expect five lines in this order: console=ticked, fullscreen=unticked, cheats=greyed, skipintro=unticked, setmaxfps=ticked. The order follows from the preset format, where PresetField lists the boxes that way, and from the loader, which applies each value before it reads the next. Four of the states agree with the options in that test. The unticked skip intro has to be checked against the values the test writes into the preset. The full comparison includes the greyed line, so it is strictly stronger than the search it replaces, and I also assert o->skipIntro directly. It relies on the load sequence showing no check box of its own, which is probably so, since the settings files hold none of these five.

The preset that fails part-way is where the order matters most. The test asserts that fullscreen is ticked, that the additional text is refused whole, and that cheats stay greyed. It does not say what was shown. I add that the check lines are exactly console=unticked and fullscreen=ticked. A session that kept its own value but still sent the cheats box to the controls would pass today and fail then. This needs the events to be cleared before that load, which the neighbouring check for a single PresetNotLoaded message suggests.

The round trip of a saved preset sets only the console box before saving and looks only at the mod text after loading. I have it also set cheats to greyed and skip intro to unticked, so that the file carries all three states; fullscreen starts ticked and the limit's tick starts unticked in LaunchOptions. The greyed state is the one most easily lost, because saving it as a plain yes or no would turn it into something else.

Before loading, all five boxes must move away from their saved states, for the same reason the test already changes the mod text: a value that was never altered proves nothing when it is found again. So console and fullscreen become unticked, while cheats, skip intro and the limit become ticked. Every box then really changes during the load, and the expectation holds whether the session shows each applied value or just those that differ. The setCheck calls themselves should leave no lines, because a change written into the session is documented as not coming back to the view.

Nothing in the session has to change, and the other tests keep their expectations, since "check 2=2" is probably the only numeric check line compared anywhere. The comment above showCheck becomes false and is rewritten with the new example. The comment before the round trip's altered mod text speaks of that text alone, so it has to cover the boxes as well. checkNumber is no longer needed by the view, but it belongs to the launch options header and stays there.

@@ -82,6 +82,36 @@
     return "?";
 }
 
+// The names for the "check" lines, box and state, as in "check cheats=greyed". The box that turns
+// the limit on is "setmaxfps"; "maxfps" is the text beside it.
+const char* nameOf(SessionCheck c) {
+    switch (c) {
+    case SessionCheck::EnableConsole:
+        return "console";
+    case SessionCheck::Fullscreen:
+        return "fullscreen";
+    case SessionCheck::EnableCheats:
+        return "cheats";
+    case SessionCheck::SkipIntro:
+        return "skipintro";
+    case SessionCheck::SetMaxFps:
+        return "setmaxfps";
+    }
+    return "?";
+}
+
+const char* nameOf(CheckState s) {
+    switch (s) {
+    case CheckState::Unticked:
+        return "unticked";
+    case CheckState::Ticked:
+        return "ticked";
+    case CheckState::Greyed:
+        return "greyed";
+    }
+    return "?";
+}
+
 // Records what the session shows and tells, in order, as one line each, and
 // answers its questions from a queue (No when it runs dry).
 class ScriptedView : public SessionView {
@@ -133,10 +163,9 @@
     void showText(SessionText f, const std::string& text) override {
         events.push_back(std::string("text ") + nameOf(f) + "=" + text.substr(0, 40));
     }
-    // Box and state are both numbers: "check 2=2" is the box with enum value 2, greyed.
+    // Box and state are both names: "check cheats=greyed".
     void showCheck(SessionCheck f, CheckState v) override {
-        events.push_back("check " + std::to_string(static_cast<int>(f)) + "=" +
-                         std::to_string(checkNumber(v)));
+        events.push_back(std::string("check ") + nameOf(f) + "=" + nameOf(v));
     }
     void showCloseAfterStart(bool close) override {
         events.push_back(std::string("closeif=") + (close ? "1" : "0"));
@@ -162,14 +191,18 @@
         mods = std::move(list);
     }
 
-    // rfind from position 0 matches at the start of the line alone. The five characters of "tell "
-    // are cut, so "tell NoPreset [x] [y]" becomes "NoPreset [x] [y]".
-    std::vector<std::string> messages() const {
+    // The lines that start with `prefix`, in order and without it. rfind from position 0 matches
+    // at the start of the line alone.
+    std::vector<std::string> linesAfter(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& e : events)
-            if (e.rfind("tell ", 0) == 0) out.push_back(e.substr(5));
+            if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
         return out;
     }
+    // "tell NoPreset [x] [y]" becomes "NoPreset [x] [y]".
+    std::vector<std::string> messages() const { return linesAfter("tell "); }
+    // "check cheats=greyed" becomes "cheats=greyed".
+    std::vector<std::string> checks() const { return linesAfter("check "); }
 };
 
 std::string sep() {
@@ -619,11 +652,14 @@
     EXPECT_EQ(o->fullscreen, CheckState::Unticked);
     EXPECT_EQ(o->additional, "+set a");
     EXPECT_EQ(o->enableCheats, CheckState::Greyed);
+    EXPECT_EQ(o->skipIntro, CheckState::Unticked);
     EXPECT_EQ(o->setMaxFps, CheckState::Ticked);
     EXPECT_EQ(o->maxFps, "120");
     EXPECT_EQ(o->server, "srv");
-    EXPECT_NE(std::find(view.events.begin(), view.events.end(), "check 2=2"), view.events.end())
-        << "the greyed box is shown";
+    EXPECT_EQ(view.checks(),
+              (std::vector<std::string>{"console=ticked", "fullscreen=unticked", "cheats=greyed",
+                                        "skipintro=unticked", "setmaxfps=ticked"}))
+        << "each box is shown once, in the file's order, the greyed one as greyed";
 
     view.events.clear();
     EXPECT_FALSE(session->loadNamedPreset("cut.lpr"));
@@ -632,6 +668,8 @@
     EXPECT_EQ(o->fullscreen, CheckState::Ticked);
     EXPECT_EQ(o->additional, "+set a") << "refused whole, never cut";
     EXPECT_EQ(o->enableCheats, CheckState::Greyed) << "after the failure, not applied";
+    EXPECT_EQ(view.checks(), (std::vector<std::string>{"console=unticked", "fullscreen=ticked"}))
+        << "nor is any box after the failure shown";
     EXPECT_EQ(view.messages(), std::vector<std::string>{"PresetNotLoaded"});
 
     view.events.clear();
@@ -651,7 +689,10 @@
     writeBytes(programDir / "exepath.set", "/games/morvane");
     open().load();
     session->setText(SessionText::Mod, "m");
+    // With the boxes left at their defaults, the preset holds all three states.
     session->setCheck(SessionCheck::EnableConsole, CheckState::Ticked);
+    session->setCheck(SessionCheck::EnableCheats, CheckState::Greyed);
+    session->setCheck(SessionCheck::SkipIntro, CheckState::Unticked);
     session->setText(SessionText::Server, "s");
     // Made once and handed to savePreset, so the file must hold exactly this text.
     const std::optional<std::string> text = session->presetText();
@@ -666,12 +707,20 @@
     EXPECT_EQ(view.messages(), std::vector<std::string>(3, "PresetNotSaved"));
     EXPECT_FALSE(exists(programDir / "other.lpr"));
 
-    // Without this change the text would already be "m", and loading the preset would prove
-    // nothing.
+    // Without these changes the text would already be "m" and the boxes as saved, and loading the
+    // preset would prove nothing.
     session->setText(SessionText::Mod, "changed");
+    session->setCheck(SessionCheck::EnableConsole, CheckState::Unticked);
+    session->setCheck(SessionCheck::Fullscreen, CheckState::Unticked);
+    session->setCheck(SessionCheck::EnableCheats, CheckState::Ticked);
+    session->setCheck(SessionCheck::SkipIntro, CheckState::Ticked);
+    session->setCheck(SessionCheck::SetMaxFps, CheckState::Ticked);
     ASSERT_TRUE(session->openPresetDirectory(programDir.str()));
     EXPECT_TRUE(session->loadNamedPreset("mine"));
     EXPECT_EQ(session->text(SessionText::Mod), "m");
+    EXPECT_EQ(view.checks(),
+              (std::vector<std::string>{"console=ticked", "fullscreen=ticked", "cheats=greyed",
+                                        "skipintro=unticked", "setmaxfps=unticked"}));
 }
 
 // ---- the start ----
